When `SetText` gets text that is too long for its field, it cuts the text at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the record keeps half a character at the end of the name. The stored field is then no longer valid UTF-8, and it shows or converts badly wherever it is read back.

Shortened UTF-8 text should end on a whole character. Text that fits, plain ASCII text and text in a single-byte code page should be stored as today, and the field should still always end in a NUL.

`SetText` zeroes the field and then copies `std::min(text.size(), size - 1)` bytes into it. That count guarantees the closing NUL, but it treats the text as a plain run of bytes. Nothing checks what lies on either side of the cut, so a UTF-8 character of two, three or four bytes can lose its tail while its first bytes stay in the record.

A small field shows it. With `size` 4 and the text "abé", the input is the four bytes 61 62 C3 A9. Today `n` is the smaller of 4 and 3, so the field becomes 61 62 C3 00, and `Text` later returns "ab" followed by a lone C3. With the new rule the count is 2, the field becomes 61 62 00 00, and `Text` returns a clean "ab".

The same thing happens at full size. The settings page stores the microphone file name with `SetText` in a field of `kPathField` bytes, which is 260. A name of 258 ASCII letters followed by "é" takes 260 bytes, so 259 are copied and the last of them is C3. Afterwards only the 258 letters are stored. A shortened name probably still does not find its file, so this does not rescue long paths. It does keep the stored text well formed for whatever displays or converts it.

I put the decision in a local helper, `CutLength`, which takes the text and the byte limit and returns how many bytes to keep. If the text fits, it returns the full size at once, so fitting text is not inspected at all. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes to find the byte that opens the character. Three steps are enough, because the longest UTF-8 sequence has four bytes.

Simply stepping back over every continuation byte would be shorter, but it assumes that all text is UTF-8. Names from older files may well be in a single-byte code page, where a byte such as B0 is a character of its own. So the helper moves the cut only when it finds a complete sequence that really crosses the limit: a valid lead byte, enough bytes left in the text, and continuation bytes in each remaining position. In any other case it returns the limit, which is the present behaviour.

An example for that rule is the five bytes 61 62 E9 B0 43 with a limit of 3. B0 looks like a continuation byte and E9 looks like the start of a three-byte sequence, but 43 is the letter C and cannot complete it. The helper therefore keeps three bytes, exactly as today. A code-page text can still imitate a complete sequence by chance, for instance C3 followed by A9 across the cut. It then loses one to three more bytes of a text that is being shortened anyway, which I accept.

The small limits need care. With `size` 1 the limit is 0, the loop stops immediately because `start` is 0, and nothing is copied, as before. With `size` 2 and the text "é", the limit is 1 and the character does not fit, so the field ends up empty instead of holding half of it. The helper never returns more than the limit, so the NUL that the zeroed field provides is always kept. The byte at `start` always exists, because the helper gets that far only when the text is longer than the limit.

I considered repairing the text in `Text` as well, and I decided against it. A record written elsewhere can hold a field without a NUL or with a character already cut in half, and the reading side should report those bytes as they are stored. Its comment speaks of at most `size` characters, which is misleading once characters and bytes are told apart, so I correct it to bytes and state that nothing is trimmed on reading.

For callers, the signature of `SetText` and the layout of the field are unchanged. The only visible difference is that an over-long text can come out one to three bytes shorter than before. The existing example, "abcdef" in a field of size 4, still gives "abc" and one zero byte.

All three helpers can be `constexpr`, so I pin the important cases with `static_assert` next to the code: the ASCII cut, a two-byte and a four-byte character across the limit, and the code-page bytes above. A test of the class should add the whole path: store "abé" with size 4, read back "ab", and check that both remaining bytes are zero. It should also store a multi-byte text that exactly fills `size - 1` bytes and expect it back unchanged.

@@ -4,7 +4,8 @@
  * checks bounds: a read past the end gives 0, 0.0 or empty text, and a write past the end is
  * dropped. SetDefaults zeroes the record before storing each default, so bytes that no field sets
  * stay zero. ResetRange and CopyRange move raw byte ranges between records, and MeasSettingsBlock
- * wraps the same bytes for storage.
+ * wraps the same bytes for storage. SetText shortens text that is too long for its field, and a
+ * UTF-8 character that the cut would split is left out whole.
  */
 #include "Sonbex/Measurement/MeasConfig.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace sonbex::measurement {
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `c` opens, 0 when it cannot open one.
+constexpr std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. The cut moves back only when a
+// complete UTF-8 sequence lies across it; other text, such as a single-byte code page, is cut at
+// `limit`.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Its sequence opens at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(CutLength("abcdef", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "text that fits is kept whole");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(CutLength("\xF0\x9F\x8E\xA4", 3) == 0, "a four-byte character is not split");
+static_assert(CutLength("ab\xE9\xB0" "C", 3) == 3, "text that is not UTF-8 is cut at the limit");
+
+}  // namespace
 
 MeasConfig::MeasConfig() { SetDefaults(); }
 
@@ -145,7 +185,8 @@
 
 std::string MeasConfig::Text(std::size_t o, std::size_t size) const {
     // Reads up to the first NUL, or the whole field when it has none, so an unterminated field
-    // still gives at most `size` characters.
+    // still gives at most `size` bytes. They are returned as stored: nothing is trimmed here, even
+    // if another writer cut a UTF-8 character in half.
     if (o + size > kMeasConfigSize || size == 0) return {};
     const char* p = reinterpret_cast<const char*>(bytes_.data() + o);
     std::size_t n = 0;
@@ -156,9 +197,10 @@
 void MeasConfig::SetText(std::size_t o, std::size_t size, std::string_view text) {
     if (o + size > kMeasConfigSize || size == 0) return;
     // The field is zeroed and at most size - 1 bytes are copied, so it always keeps a NUL: size 4
-    // with "abcdef" stores "abc" and one zero.
+    // with "abcdef" stores "abc" and one zero. A UTF-8 character that does not fit whole is left
+    // out: size 4 with the bytes 61 62 C3 A9 stores "ab" and two zeros.
     std::memset(bytes_.data() + o, 0, size);
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(bytes_.data() + o, text.data(), n);
 }
 
